When a movie imports a symbol by name from a file, and that file itself only imports the symbol under the same name from a third file, the first movie never gets it. The middle file knows the name only once the third file has arrived, and by then the first movie's request has already been passed over. Such a symbol should reach the movie that asked for it as soon as it becomes known, through longer chains of importing files too. Imports that were already satisfied must keep the character they have. Shared libraries built from other shared libraries depend on this.

When an imported file arrives, importArrived goes through the assets of the ImportAssets tag and looks each name up in the exportNames of the new library. A name that is not there is skipped with continue, and nothing in that loop remembers it. A name that is found goes into the importing movie's imported table and also into its exportNames, so the importing movie then knows the symbol as if it were its own export.

That last step is what makes the gap visible. A file in the middle of a chain gains names after it has arrived, because its own imports are only started at the end of importArrived, by startImports(importer, arrived). Its exportNames are therefore read on behalf of the movie above it before any name it merely passes on can be in them. The order is fixed, so this is no race: the movie above misses such a name each time.

As an example, the main movie imports "logo" as ID 5 from b.swf. That file imports "logo" as ID 3 from c.swf, which exports it as character 9. Under the present lines, the arrival of b.swf finds no "logo" in its exportNames, so ID 5 is skipped. When c.swf arrives, b.swf gets imported[3] pointing at character 9 of c.swf, and its exportNames gain "logo" with ID 3. Nothing returns to the main movie, and ID 5 stays without a character.

With the new lines, the arrival of c.swf does the same for b.swf and then goes one step up. b.swf was fetched for an import of the main movie, so the main movie's ImportAssets tags are checked for the one whose address is that of b.swf. Its asset "logo" is now found, and m_Imported[5] becomes character 3 of b.swf. If b.swf had been imported by another file, that file's tables would be filled instead, and the walk would go on to whoever imported that file.

I record the middle file as the source, not c.swf directly. The imported table already describes a character as a library and an ID within it, and the middle file's own entry leads on from there. shareImportedCharacters still runs after the walk. It is meant to settle chains, so it should carry the character tags up from c.swf in its passes, and sprites should resolve through the same entries.

An obvious alternative is to keep a list of unsatisfied assets, but that needs new state in MovieLibrary or the player. The existing links are enough: importedBy and fetchedForImport say who asked for a file, source holds the address it was fetched by, and each movie keeps its ImportAssets tags. Comparing ImportAddress of the tag's URL with source is how I recognise the right tag. I expect the two to agree because both should come from the same base and URL, but the loading side that passes the address in still has to be checked for that.

The asset loop is now needed twice, so I move it into one helper, TakeImportedAssets. The direct arrival calls it with late set to false and overwrites entries as today. The walk upwards passes true, and then an asset ID already present in imported is left alone. This matters when the middle file both exports "logo" itself and later imports a "logo" from elsewhere: the movie above already holds the first one and should not have it swapped afterwards.

The walk needs a modifiable library for each importer, while importedBy is a const pointer. The function already solves this for importing by searching m_Libraries, so I turn that search into a small lambda and use it for both. It also covers an importer that is no longer kept: the pointer is only compared, never followed, and the walk stops there. A null importedBy means the main movie, which is handled through m_Imported, m_ExportNames and m_Imports.

There are a few more boundaries. If the arriving file was imported by the main movie, into is null and the walk does not start. If it was imported by a movie loaded into a clip, fetchedForImport is false and there is nobody above to serve. The address parameter of importArrived defaults to an empty string, so a library may have an empty source. I stop the walk in that case, because an empty address identifies no tag. Each step moves to the movie that caused the fetch, so the walk ends at the movie that started the chain.

A test should feed importArrived the three files above in order and check that ID 5 of the main movie has a character after c.swf arrives. A second case with four files pins down the longer walk. A third should give the middle file its own export of the name as well as an import of it, and check that the main movie keeps the character it got first. A directly exported symbol should behave as before in all of them.

@@ -57,6 +57,25 @@
     }
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Enters what `from` exports under the names of an ImportAssets tag into the importing movie's tables. With
+// `late`, an ID that already stands for an imported character keeps it.
+void TakeImportedAssets(const CImportAssetsTag& import, const MovieLibrary& from,
+    std::map<uint16_t, ImportedCharacter>& imported, std::map<std::string, uint16_t>& names, bool late)
+{
+    for (int i = 0; import.m_pAssets && i < import.m_pAssets->GetItemCount(); ++i) {
+        auto* asset = dynamic_cast<const CAssetItem*>(import.m_pAssets->GetItem(i));
+        if (!asset || !asset->m_pName || (late && imported.count(asset->m_ID) != 0))
+            continue;
+        const std::string name = asset->m_pName->GetStr();
+        auto exported = from.exportNames.find(name);
+        if (exported == from.exportNames.end())
+            continue;
+        imported.insert_or_assign(asset->m_ID, ImportedCharacter { &from, exported->second });
+        // Known by the imported name in the importing movie, as its own exports are.
+        names.insert_or_assign(name, asset->m_ID);
+    }
 }
 
 } // namespace
@@ -223,10 +242,13 @@
 {
     auto* import = dynamic_cast<const CImportAssetsTag*>(importTag);
     // The importing movie's own tables: the main movie's, or those of a loaded or imported movie.
-    MovieLibrary* into = nullptr;
-    for (const auto& loaded : m_Libraries)
-        if (loaded.get() == importing)
-            into = loaded.get();
+    auto keptLibrary = [this](const MovieLibrary* wanted) -> MovieLibrary* {
+        for (const auto& loaded : m_Libraries)
+            if (loaded.get() == wanted)
+                return loaded.get();
+        return nullptr;
+    };
+    MovieLibrary* into = keptLibrary(importing);
     if (!import || (importing && !into))
         return false;
     auto movie = readMovie(data, size);
@@ -245,18 +267,7 @@
     m_Building = nullptr;
     auto& imported = into ? into->imported : m_Imported;
     auto& names = into ? into->exportNames : m_ExportNames;
-    for (int i = 0; import->m_pAssets && i < import->m_pAssets->GetItemCount(); ++i) {
-        auto* asset = dynamic_cast<const CAssetItem*>(import->m_pAssets->GetItem(i));
-        if (!asset || !asset->m_pName)
-            continue;
-        const std::string name = asset->m_pName->GetStr();
-        auto exported = library->exportNames.find(name);
-        if (exported == library->exportNames.end())
-            continue;
-        imported.insert_or_assign(asset->m_ID, ImportedCharacter { library.get(), exported->second });
-        // Known by the imported name in the importing movie, as its own exports are.
-        names.insert_or_assign(name, asset->m_ID);
-    }
+    TakeImportedAssets(*import, *library, imported, names, false);
     // The whole file is there: every init action of it runs once, on the importing movie's root, in the order
     // of its tags.
     for (const auto& frame : library->rootTimeline.frames)
@@ -264,6 +275,23 @@
             if (auto* init = dynamic_cast<const CDoInitActionsTag*>(tag);
                 init && init->m_pActions && m_InitActionsRun.insert(tag).second)
                 queueActions(importer, init->m_pActions.get());
+    // The importing movie may itself have been fetched for an import that asked for a name it knows only now:
+    // such names are handed on, from each fetched movie to the one that imports from it.
+    for (MovieLibrary* from = into; from && from->fetchedForImport && !from->source.empty();) {
+        MovieLibrary* above = keptLibrary(from->importedBy);
+        if (from->importedBy && !above)
+            break;
+        const std::string base = above ? above->source : std::string();
+        for (const CTag* tag : above ? above->imports : m_Imports) {
+            auto* request = dynamic_cast<const CImportAssetsTag*>(tag);
+            if (!request || !request->m_pURL
+                || avm1::ImportAddress(base, request->m_pURL->GetStr()) != from->source)
+                continue;
+            TakeImportedAssets(*request, *from, above ? above->imported : m_Imported,
+                above ? above->exportNames : m_ExportNames, true);
+        }
+        from = above;
+    }
     const MovieLibrary* arrived = library.get();
     m_Libraries.push_back(std::move(library));
     shareImportedCharacters();
